The rule that a song hand-off uses the program's short path is spelled out separately in two playback hand-off tests, and only one of them explains it. Their expected launches also retype the song paths, and the test that switches "path.kel" repeats its play steps. State the rule once and remove this repetition, with the same launches still checked in full.

When one song is handed over, the expected first argument is the short form of the program's path. When the playlist is handed over, it is the path as given. The song-only test handles this with a local `program` variable and a trailing comment. The test that rewrites "path.kel" calls `s.fs.shortPath` inline twice, next to playlist launches that use `s.program` and `other` directly. Nothing there says why the two forms differ, so the difference can look like a slip that someone might "correct".

I want that rule in one place, so I put a small function, `songLaunch`, beside `kSongs`. It takes the scenario, the program's full path and the song, and returns the two expected arguments. Its comment explains the contrast with the playlist. A shared function suits this better than another local variable, because the "path.kel" test needs the rule for two different programs. The scenario is taken by non-const reference because `shortPath` is not a const member function. I leave the playlist launches as plain pairs: they apply no conversion, and seeing them next to `songLaunch` makes the contrast clear.

The song paths can come from `kSongs` instead of being retyped. `kSongs[1]` is "/m/My Band; rm x - Two $(id).mp3", the entry whose spaces, ";" and "$(id)" show that the path travels as one argument. An expectation that refers to it stays correct if somebody picks an even more awkward name, whereas a retyped literal would have to be changed as well. The comparison remains strict, since the launcher's record is still checked against complete argument lists, in order.

In the "path.kel" test, the click on `Picture7` followed by `playAlone` appears once before the file is rewritten and once after. The test depends on both rounds being identical, so that only the file's content can explain a different program. A local lambda, `playListThenSong`, makes that explicit and leaves the `writeFile` call standing between its two uses. I keep the lambda inside this test because it is the only place that needs this pair of steps. I also prefer it to a loop over the two programs: a loop would have to either write "path.kel" before the first round too, or treat that round as a special case.

The expected values do not change. For the second launch of the song-only test, the present lines build the short form of `s.program` followed by "/m/C - Three.mp3", and `songLaunch(s, s.program, kSongs[2])` gives the same two strings. For the last launch of the "path.kel" test, both versions give the short form of `other` followed by "/m/A - One.mp3". On Linux `shortPath` returns the path itself, so a mix-up between the two forms would only show on Windows, which is one more reason to state the rule once. No new test is needed, because these two tests already pin the order, the number and the arguments of the launches.

@@ -20,6 +20,13 @@
 // The second path holds spaces, a ";" and "$(id)", which a shell would split or expand, so it
 // arrives unchanged only if it travels as one argument.
 const std::vector<std::string> kSongs{"/m/A - One.mp3", "/m/My Band; rm x - Two $(id).mp3", "/m/C - Three.mp3"};
+
+// The launch expected when one song is handed to a program. The program's path goes in its short
+// form here, while a playlist goes to the program by the path as "path.kel" gives it.
+Texts songLaunch(Playback& s, const std::string& program, const std::string& song)
+{
+    return {s.fs.shortPath(program), song};
+}
 
 } // namespace
 
@@ -65,10 +72,9 @@
     // third launch repeats the first.
     s.form.playAlone(s.form.List4);
 
-    const std::string program = s.fs.shortPath(s.program); // a song is handed over in short paths
-    EXPECT_EQ(s.launcher.launched, (Launched{{program, "/m/My Band; rm x - Two $(id).mp3"},
-                                             {program, "/m/C - Three.mp3"},
-                                             {program, "/m/My Band; rm x - Two $(id).mp3"}}));
+    EXPECT_EQ(s.launcher.launched, (Launched{songLaunch(s, s.program, kSongs[1]),
+                                             songLaunch(s, s.program, kSongs[2]),
+                                             songLaunch(s, s.program, kSongs[1])}));
     EXPECT_TRUE(s.player.calls.empty());
     EXPECT_FALSE(s.hasFile("list.m3u"));
     EXPECT_TRUE(s.dialogs.messages.empty());
@@ -83,16 +89,19 @@
     writeBytes(other, "");
     s.user.click(s.form.List4, 0);
 
-    s.user.click(s.form.Picture7);
-    s.form.playAlone(s.form.List4);
+    // The same steps before and after, so that only "path.kel" can change the program launched.
+    const auto playListThenSong = [&s] {
+        s.user.click(s.form.Picture7);
+        s.form.playAlone(s.form.List4);
+    };
+    playListThenSong();
     s.writeFile("path.kel", playerPathFile(other));
-    s.user.click(s.form.Picture7);
-    s.form.playAlone(s.form.List4);
+    playListThenSong();
 
     EXPECT_EQ(s.launcher.launched, (Launched{{s.program, s.handedListPath()},
-                                             {s.fs.shortPath(s.program), "/m/A - One.mp3"},
+                                             songLaunch(s, s.program, kSongs[0]),
                                              {other, s.handedListPath()},
-                                             {s.fs.shortPath(other), "/m/A - One.mp3"}}));
+                                             songLaunch(s, other, kSongs[0])}));
 }
 
 TEST(Handoff, AProgramThatIsMissingOrWillNotStartGetsTheWrongPathMessage)
